The listener recognises a program by its id alone. When copies of one program on several PCs send the same id, the log takes them for a single sender. The second PC is never announced, two different versions are logged as a change again and again, and a version or Close line does not say which PC it is about. Programs on different PCs should be told apart, up to a fixed number of PCs, and version and Close lines about another PC should name its address. Log lines about senders known to be on this PC must stay as they are.

The receive loop keeps one `WsjtxSenders` for the whole run and passes it to `wsjtxLineAfter` for every decoded datagram, whoever sent it. That list remembers an id and the newest version for the id. The sender's address is in `datagram.from`, but once a message is decoded it only reaches `logNews`, which uses it solely in the "heard" line. So whether something is news depends on the id alone, even though the listener can take datagrams from more than one PC.

Copies of one program commonly send the same id unless the operator changes it, so a station with several PCs runs into this easily. Take PC A and PC B, both sending the id "Shack", A with version 2.6.1 and B with version 2.7.0. A's first Heartbeat gives a line that "Shack" was heard from A, version 2.6.1. B's first Heartbeat finds the id already known with another version, so `newSender` is false and `newVersion` is true. The line then says that "Shack" is version 2.7.0, without naming B.

A's next Heartbeat makes 2.6.1 look new again, and so on for as long as both run. The `senderLog` gate keeps this to a line a minute with a count, but the log still keeps reporting version changes that never happened. The gate is also keyed by the quoted id, so the two PCs share one minute, and B's news can be reduced to a count because of a line about A.

The cause is the key, so I keep a separate `WsjtxSenders` for each PC. `wsjtxLineAfter` already takes the list as a parameter, so it needs no change: I only have to hand it the right list. With the same input, B's first Heartbeat meets a list that does not hold "Shack", and the log says it was heard from B, version 2.7.0. Later Heartbeats from either PC match their own list and are no news.

I considered putting the address into the id before the call, but the id also goes to the status line and to the station update, and both would then show different text. Keying by address and port is also wrong, because a restarted program probably sends from another port and would then be announced as a new sender. The address without the port is the right grain.

This PC needs care, because it can send from loopback and from any of its interface addresses. `isOwnAddress` with `membership.own` already answers that question, so `senderPc` maps all of those to 0, and the list for 0 exists from the start. For such a sender the name in the log remains the quoted id, so its lines and its gate key do not change. For a listener on a plain address, `membership.own` is probably empty. A program here that sends from an interface address is then named with that address, which is still true and does no harm.

For any other PC, the name becomes the id followed by "on" and the address, taken from `senderText` up to its last colon. That name goes into the version and Close lines and is also the gate's key, so A and B each get their own minute. The "heard" line keeps the bare id, since it already gives the full sender text. The gate follows a limited number of names one by one, so more distinct names do not let the log grow without bound.

Close needs one more step. At present a Close is logged only when the status line changes. If A closes and B's Close is the next message, both lines read closed "Shack", so `after` equals `before` and B's Close is lost. I remember in `closedPc` which PC the last logged Close came from, and count a Close as news when the line changes or the PC differs. Since an unchanged closed line can now count, I also check that the message really is a Close, so that no other message type can be mistaken for one. A repeated Close from the same PC is still silent.

Addresses come from the network, so the number of lists must be bounded. `kMostSenderPcs` is 16, this PC included, and senders on further PCs share the last list. Those few can still be confused with each other by id, as all PCs can be today. The search is a walk over at most 16 entries per decoded message, which is cheap beside the decoding.

A test should send the same id with two versions from two addresses and expect two "heard" lines and no version line on the repeats. It should also expect two Close lines when both PCs close one after the other, each naming its PC where that PC is another one. A loopback sender should produce the same text as before. What the status line shows and what is stored in the station status still follow the newest message, and I leave that rule alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error_text_win.h"
 #include "base/owned_socket_win.h"
@@ -40,6 +41,17 @@
     }
 };
 
+// The programs heard on one PC. Copies of a program on several PCs commonly send the same id,
+// so an id tells a sender only together with its PC.
+struct PcSenders {
+    uint32_t pc = 0;  // as senderPc gives it
+    WsjtxSenders senders;
+};
+
+// The most PCs kept apart, this one included; further ones share the last one's list, so that
+// made-up addresses cannot grow it.
+constexpr size_t kMostSenderPcs = 16;
+
 // What the receive loop keeps from one batch to the next.
 struct ReceiveLoop {
     ReceiveLoop(ListenerRun& listener, GroupMembership& groupMembership, UdpForwarder& forwarder)
@@ -54,30 +66,60 @@
     WsjtxLogGate senderLog;
     WsjtxMessage message;
     StationRecord scratch;
-    WsjtxSenders senders;
+    // The first is this PC's.
+    std::vector<PcSenders> pcs = std::vector<PcSenders>(1);
+    // The PC of the last Close logged: the same id may close on another one right after.
+    uint32_t closedPc = 0;
     // Anyone may send anything to the port: one line for the first datagram that is no
     // message, and again only after a quiet minute.
     DatagramLogGate unreadLog;
 };
 
-// The log hears of news only: a sender heard for the first time, a version it had not given,
-// its Close, all in one line for a datagram. Every other message is silent, so a Status every
-// second never floods the log, and the sender's lines pass its gate, so a sender that alternates
-// versions or Heartbeat and Close gets one line a minute and a count.
+// The PC a datagram came from: 0 for this one, whichever of its known addresses sent it, else
+// the address in host order. Not the port, which a restarted program may change.
+uint32_t senderPc(const ReceiveLoop& loop, const sockaddr_in& from) {
+    const uint32_t address = ntohl(from.sin_addr.s_addr);
+    return isOwnAddress(loop.membership.own, address) ? 0 : address;
+}
+
+// The programs heard on that PC, a new list for a PC not heard before while there is room.
+WsjtxSenders& sendersOn(ReceiveLoop& loop, uint32_t pc) {
+    for (PcSenders& known : loop.pcs) {
+        if (known.pc == pc) return known.senders;
+    }
+    if (loop.pcs.size() < kMostSenderPcs) loop.pcs.push_back(PcSenders{pc, {}});
+    return loop.pcs.back().senders;
+}
+
+// How the log names a sender: its id, and its address when it is on another PC.
+std::string senderName(const std::string& id, uint32_t pc, const sockaddr_in& from) {
+    if (pc == 0) return id;
+    const std::string sender = senderText(from);
+    return id + " on " + sender.substr(0, sender.rfind(':'));
+}
+
+// The log hears of news only: a sender heard for the first time on its PC, a version it had not
+// given, its Close, all in one line for a datagram. Every other message is silent, so a Status
+// every second never floods the log, and the sender's lines pass its gate, so a sender that
+// alternates versions or Heartbeat and Close gets one line a minute and a count.
 void logNews(ReceiveLoop& loop, const WsjtxLine& before, const WsjtxLine& after,
-             const WsjtxNews& news, const sockaddr_in& from) {
+             const WsjtxNews& news, uint32_t pc, const sockaddr_in& from) {
     const std::string id = "\"" + wideToUtf8(wsjtxDetail(loop.message.id)) + "\"";
+    const std::string who = senderName(id, pc, from);
     const std::string version = wideToUtf8(wsjtxDetail(loop.message.heartbeat.version));
-    const bool closed = after.state == WsjtxState::kClosed && after != before;
+    const bool isClose = loop.message.type == static_cast<uint32_t>(WsjtxType::kClose);
+    const bool closed = isClose && after.state == WsjtxState::kClosed &&
+                        (after != before || pc != loop.closedPc);
+    if (closed) loop.closedPc = pc;
     std::string line;
     if (news.newSender) line = "WSJT-X listener heard " + id + " from " + senderText(from);
     if (news.newVersion) {
-        line += line.empty() ? "WSJT-X listener: " + id + " is version " + version : ", version " + version;
-    }
-    if (closed) line += line.empty() ? "WSJT-X listener: " + id + " closed" : ", closed";
+        line += line.empty() ? "WSJT-X listener: " + who + " is version " + version : ", version " + version;
+    }
+    if (closed) line += line.empty() ? "WSJT-X listener: " + who + " closed" : ", closed";
     if (line.empty()) return;
     const int64_t now = static_cast<int64_t>(GetTickCount64());
-    if (std::optional<std::string> written = wsjtxLogLineFor(loop.senderLog, id, line, now)) {
+    if (std::optional<std::string> written = wsjtxLogLineFor(loop.senderLog, who, line, now)) {
         logEvent(*written);
     }
 }
@@ -112,8 +154,9 @@
     }
     const WsjtxLine before = loop.run.shown;
     WsjtxNews news;
-    const WsjtxLine after = wsjtxLineAfter(before, loop.message, loop.senders, news);
-    logNews(loop, before, after, news, datagram.from);
+    const uint32_t pc = senderPc(loop, datagram.from);
+    const WsjtxLine after = wsjtxLineAfter(before, loop.message, sendersOn(loop, pc), news);
+    logNews(loop, before, after, news, pc, datagram.from);
     loop.run.show(after);
     return storeWsjtxUpdate(*ctx.status, wsjtxUpdateFor(loop.message), loop.scratch);
 }
